When the settings file is refused for being the wrong kind of thing, the message says only what it is not: "is not a regular file", "does not hold a JSON object", or has a "hotkey" "that is not text". The user still has to find out what is there. Let these three messages also say what was found: a directory, named pipe, socket or device for the file, and the kind of JSON value for the other two. An integer too large for 64 bits must be called a number. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three refusals in this code share a weakness. `read_settings_bytes` throws when `QFileInfo(file_name).isFile()` is false, and its text ends at "is not a regular file". `read_settings_file` throws when the root is not an object and again when "hotkey" is present but not a string, and those texts end at "does not hold a JSON object" and "that is not text". In each case the program could find out what it met, but it does not pass that on. Someone who left a directory at the settings path, or wrote an unquoted number as the hotkey, gets a correct message that leaves out the useful half.

The remedy is to finish each sentence with "but" and the kind found. I keep the present wording as the beginning of the message, so anything that looks for those words within the text still finds them; a comparison with the whole text would notice the difference, and that is the one thing I would check in the existing tests. The exception type stays `SettingsError`, and the conditions that lead to a throw stay exactly as they are.

For JSON values the library offers `type_name()`, which looks like the shortest way. It gives the wrong answer for one case that this code creates itself. An integer beyond 64 bits is held as a binary value with `kRawIntegerSubtype`, so `type_name()` would tell the user that the hotkey is "binary", a type that JSON text does not have. A small function placed next to `is_raw_integer` can test for that case and say "a number". It can also say "text" for a string, which matches the word the hotkey message already uses.

For the file, `QFileInfo` can tell a directory apart, but it has no direct question for a pipe, a socket or a device. The comment above `read_settings_bytes` gives a FIFO and a device as the reasons for the check, so those deserve a name as well. `std::filesystem::status` distinguishes them all in one call, and it follows symbolic links, so a link to a directory is reported as a directory. That agrees with the existing rule that a link to a regular file counts as one. Asking for the status does not open the file, so a FIFO still cannot block the start.

Two details of that call matter. I use the overload that takes a `std::error_code`, because a failed status query must not replace the `SettingsError` with a filesystem exception. I also build the path from `toStdU16String()`, so that the name is converted from Unicode and not read in whatever narrow encoding the platform assumes. If the status is none of the named types, for example because the entry vanished after the `isFile()` check, the helper returns an empty string and the message ends as it does today.

Take a file that holds `[1, 2]`. At present the message ends with "does not hold a JSON object"; with the new code it ends with "does not hold a JSON object but an array". Take `{"hotkey": 99999999999999999999}`, whose value does not fit in 64 bits. At present the message ends with `has a "hotkey" that is not text`, and afterwards it ends with `that is not text but a number`, the same ending that `{"hotkey": 5}` gets.

I name the kind and do not quote the value itself. A refused value can be a large array or a very long run of digits, and copying it would bury the sentence that matters. The kind is short and is enough to point at the mistake, since the message already names the file and, in the last case, the key.

Tests should pin the endings for a directory at the path, for an array at the root, and for a hotkey that is null, a boolean, a number, an array and an object. The oversized integer needs its own case, because it is the one that a later switch to `type_name()` would break. A named pipe is worth a case where the platform can create one, and that case also confirms that the refusal returns without waiting for a writer.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 bool is_raw_integer(const ordered_json& value) {
     return value.is_binary() && value.get_binary().has_subtype() &&
            value.get_binary().subtype() == kRawIntegerSubtype;
+}
+
+// The kind of a value in the words of a message. A raw integer is a number to
+// the user, though the library would call it binary.
+std::string value_kind(const ordered_json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number() || is_raw_integer(value)) return "a number";
+    if (value.is_string()) return "text";
+    return value.is_array() ? "an array" : "an object";
 }
 
 void append_json(std::string& out, const ordered_json& value) {
@@ -63,11 +75,33 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+// What is found in place of a regular file (links followed), as the end of a
+// message; empty when the system does not say.
+std::string instead_of_file(const QString& file_name) {
+    using std::filesystem::file_type;
+    const std::filesystem::path path(file_name.toStdU16String());
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case file_type::directory:
+            return " but a directory";
+        case file_type::fifo:
+            return " but a named pipe";
+        case file_type::socket:
+            return " but a socket";
+        case file_type::block:
+        case file_type::character:
+            return " but a device";
+        default:
+            return "";
+    }
+}
+
 // Only a regular file is read (a link to one counts): a FIFO would block the
 // start, a device could stream without end.
 QByteArray read_settings_bytes(const QString& file_name, const std::string& path) {
     if (!QFileInfo(file_name).isFile()) {
-        throw SettingsError("the settings file " + path + " is not a regular file");
+        throw SettingsError("the settings file " + path + " is not a regular file" +
+                            instead_of_file(file_name));
     }
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -180,10 +214,13 @@
 
     ordered_json settings = parse_settings(read_settings_bytes(file_name, path), path);
     if (!settings.is_object()) {
-        throw SettingsError("the settings file " + path + " does not hold a JSON object");
+        throw SettingsError("the settings file " + path + " does not hold a JSON object but " +
+                            value_kind(settings));
     }
     if (settings.contains("hotkey") && !settings["hotkey"].is_string()) {
-        throw SettingsError("the settings file " + path + " has a \"hotkey\" that is not text");
+        throw SettingsError("the settings file " + path +
+                            " has a \"hotkey\" that is not text but " +
+                            value_kind(settings["hotkey"]));
     }
     return settings;
 }
